The month view functions do not report an invalid date where it goes wrong. With an invalid first day, openingOffset returns 11 as if it were a real month, shownMonth returns another invalid date, title gives "0 0" and leadingBlanks gives -1. Only cells fails, with a standard library error about vector size that says nothing about dates. Each of these functions should refuse an invalid date argument with std::invalid_argument, and the message should name the function and the argument. A mistake in a caller is then easy to locate. Results for valid dates must stay as they are.

The month functions take QDate values and read their year and month without asking whether the date is valid. Qt answers 0 for the year, the month and the weekday of an invalid QDate, so nothing fails at the first use. The zeros go into ordinary arithmetic and come out as values that look usable. The only sign of the requirement is the comment in leadingBlanks, which says that the month must be a valid date but does not enforce it.

Take openingOffset with a default-constructed firstDay and a today of 20 May 2026. The sum is 2026 * 12 + 5 = 24317, and std::clamp turns it into 11, the last month of the window. If today is the invalid date and firstDay is in May 2026, the sum is strongly negative and the clamp gives 0. In both cases the clamp, which is meant for a today outside the window, hides that there was no date at all.

The calendar widget passes m_calendar.firstDay to openingOffset and hands the result to its showOffset, so it is worth following the same invalid date further. shownMonth builds QDate(0, 0, 1), which is invalid, and addMonths keeps it invalid. title then writes "0 0", because monthName returns the number for anything outside 1 to 12. leadingBlanks computes 0 - 1 = -1. In cells that -1 is converted to std::size_t and becomes the largest possible size, so the vector constructor throws std::length_error. The exception appears several calls after the mistake, and its text is about a container.

I want the first function that receives the bad date to report it. A small requireValidDate in an anonymous namespace does the check and throws std::invalid_argument with the function and argument names. For the example above, openingOffset now throws "CommunityCalendarMonth::openingOffset: firstDay is not a valid date" instead of returning 11. A direct call of title with QDate() throws "CommunityCalendarMonth::title: month is not a valid date" instead of returning "0 0".

The alternative is to fall back quietly: offset 0, an empty title, no blanks and an empty grid. I decide against it because a blank calendar looks like a listing with nothing published, and the mistake in the caller would stay hidden. A fallback also gives each function its own special result that callers would have to know. Decoding a published calendar already returns nothing for malformed text, so an invalid first day that gets this far is probably a programming error and not bad input from a post. An exception suits that case.

For the type, the program has an ArgumentError that JsonValue uses, and it would be a candidate. I would still have to check where it is declared and what it derives from, whereas std::invalid_argument needs only the standard library. It also shares the base std::logic_error with the std::length_error that cells throws today, so a handler for std::logic_error or std::exception still catches the failure. A handler written for std::length_error alone would no longer match, but that is an unlikely thing to rely on for a date problem.

Three of the functions build the first day of the month from the year and month of their argument: shownMonth, leadingBlanks and cells. I put that construction behind firstOfMonth, which calls requireValidDate before it builds the date. This way the check cannot be forgotten where the first day is needed. openingOffset and title do not need a first day, so they call requireValidDate directly. openingOffset checks firstDay before today, so when both are invalid the message names firstDay.

In cells the check has to come before the call to leadingBlanks. Otherwise leadingBlanks would still throw, but the message would name a function that the caller did not call. I check only the month there. The first day inside the PublishedCalendar is the business of its status function, which promises None for a day outside the calendar, and a test or caller may reasonably pass an empty calendar to get a grid without statuses.

Valid dates take the same path as before. For May 2026, firstOfMonth gives 1 May 2026, a Friday, so leadingBlanks still returns 5 - 1 = 4 and cells still starts with four blanks before its 31 days. The clamping of offsets in shownMonth also stays, because an offset outside 0 to 11 is already handled by design and is not an invalid date.

Tests should pass QDate() to each of the five functions and expect std::invalid_argument, with openingOffset tried once for firstDay and once for today. At least one test should compare the message text, and the one for cells is the most useful, since it proves that the check happens before leadingBlanks is reached. A date such as QDate(2026, 2, 30) is also worth a case, because Qt makes it invalid as well. The comment at the top of the file should state the rule, and the remark in leadingBlanks should say that an invalid date is refused.

@@ -2,7 +2,8 @@
  * Works out what a month view of a published calendar shows: which month opens first, its title,
  * weekday letters and day cells, plus the labels and colours of a day's status. An offset from the
  * window's first month selects the month, and that month's first day then feeds the title and the
- * grid. The functions hold no state, and both offset functions clamp to the same range.
+ * grid. The functions hold no state, and both offset functions clamp to the same range. A date
+ * argument that is not valid is a caller's mistake and throws std::invalid_argument.
  */
 #include "app/community/community_calendar_month.h"
 
@@ -10,11 +11,40 @@
 #include "app/core/texts.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace pelorin {
 
+namespace {
+
+// Qt gives an invalid date the year, month and weekday 0, which the arithmetic below would take
+// for ordinary numbers. The message names the function and its argument, since an invalid date has
+// no value of its own to show.
+void requireValidDate(QDate date, const char* function, const char* argument)
+{
+    if (date.isValid())
+        return;
+    throw std::invalid_argument(std::string("CommunityCalendarMonth::") + function + ": " + argument
+                                + " is not a valid date");
+}
+
+// Day 1 of the date's month; the function and argument are those of the caller, for the message.
+QDate firstOfMonth(QDate date, const char* function, const char* argument)
+{
+    requireValidDate(date, function, argument);
+    return QDate(date.year(), date.month(), 1);
+}
+
+} // namespace
+
 int CommunityCalendarMonth::openingOffset(QDate firstDay, QDate today)
 {
+    // Checked before the sum: an invalid date would only push it past one end of the range, and
+    // the clamp would then return that end as if it were a real month.
+    requireValidDate(firstDay, "openingOffset", "firstDay");
+    requireValidDate(today, "openingOffset", "today");
+
     // Days of the month play no part. From 20 May 2026 to 3 January 2027 the sum is 12 + (1 - 5) =
     // 8; a today before the first month goes negative and is clamped to 0.
     const int months = (today.year() - firstDay.year()) * 12 + (today.month() - firstDay.month());
@@ -25,11 +55,15 @@
 {
     // Starting from day 1 keeps addMonths from shortening the date, as it would from the 31st into
     // a shorter month.
-    return QDate(firstDay.year(), firstDay.month(), 1).addMonths(std::clamp(offset, 0, kLastOffset));
+    const QDate first = firstOfMonth(firstDay, "shownMonth", "firstDay");
+    return first.addMonths(std::clamp(offset, 0, kLastOffset));
 }
 
 QString CommunityCalendarMonth::title(QDate month, const QString& language)
 {
+    // monthName writes a number outside 1 to 12 as it stands, so an invalid date would be titled
+    // "0 0".
+    requireValidDate(month, "title", "month");
     return monthName(month.month(), language) + QLatin1Char(' ') + QString::number(month.year());
 }
 
@@ -46,14 +80,15 @@
 int CommunityCalendarMonth::leadingBlanks(QDate month)
 {
     // Qt numbers weekdays from 1 for Monday to 7 for Sunday, which matches the order of the
-    // letters. The month must be a valid date.
-    return QDate(month.year(), month.month(), 1).dayOfWeek() - 1;
+    // letters. An invalid date has weekday 0 and would give -1 blanks, so it is refused.
+    return firstOfMonth(month, "leadingBlanks", "month").dayOfWeek() - 1;
 }
 
 std::vector<std::optional<CommunityCalendarMonth::Cell>>
 CommunityCalendarMonth::cells(const PublishedCalendar& calendar, QDate month)
 {
-    const QDate first(month.year(), month.month(), 1);
+    // Checked here, before leadingBlanks would do it, so that the message names this function.
+    const QDate first = firstOfMonth(month, "cells", "month");
     // The sized vector starts with empty optionals, which are the blanks. May 2026 begins on a
     // Friday, so 5 - 1 = 4 blanks and 31 days give 35 entries; the last week is not padded.
     std::vector<std::optional<Cell>> grid(std::size_t(leadingBlanks(first)));
